The theme tests leave some token sets largely unchecked. Nothing reads the motion set through its accessor, and neither elevation nor motion has its missing-set error or its blend checked. The wall-mount test compares colours, body size and the extension count, so a changed spacing, elevation, motion or data-viz set would slip through.

Please cover all seven sets: each appearance mode carries them, each accessor fails for its own set with the right text, the overlay keeps the sets beside the effects, and a blend handles elevation, motion and data-viz too. Production code stays as it is.

A Fernlo theme carries seven token sets as extensions: colours, effects, typography, spacing, elevation, motion and data-viz. The tests name some of them often and others hardly at all. Motion is the clearest case, because no test reads it through `flMotion`. Elevation is read in a few places, but neither its missing-set error nor its blend is pinned down. A mistake in the less visited sets could therefore stay green.

The wall-mount test shows the gap well. Around the extension count it compares the overlay's colours and its body font size with those of the dark theme, and then it checks that both themes hold the same number of extensions. An overlay that kept seven entries but put a default spacing or a wrong elevation in place of the right one would pass those checks. The header describes the overlay as the theme with its effects' intensity at 0.6, so the sets beside the effects should equal the dark ones.

The blend test has the same shape. For the halfway theme between light and high contrast it checks a `minTarget` of 46, a body size of 16.5, the switch of the effects and the blended colours. Elevation, motion and data-viz are blended by the same `lerp`, but no expectation looks at the result. If the elevation were simply taken from light, the test would still pass.

The cause is that the checks are written set by set, and each new one costs a few lines for the call, the lambda and the full error text. I want a cheap way to ask all seven accessors at once, so that leaving one out takes a deliberate decision. That leads to three small helpers next to `messageOf`.

The first, `accessorErrors`, calls the seven accessors on one context and collects the texts of those that throw. A complete theme gives an empty vector, and a theme that lacks one set gives exactly one text. I make it a template on the context type, because the accessors are overloaded for theme data and for `QObject`, and the same seven calls then serve both overloads.

I considered building it on `messageOf`. That function returns the marker "(no error)" when nothing is thrown, so the collector would have to compare against the marker and repeat the literal. Catching `std::logic_error` directly is simpler and keeps the same rule: an exception of any other kind still passes through and fails the test.

The second helper, `themeWithout`, copies a theme and erases the extension of one type. A theme built from scratch with a single set leaves six sets missing, so it cannot show whether an accessor depends on its own set alone. Starting from a complete theme and removing one set answers that question. The copy matters, because `fernloTheme` hands out shared cached objects, and a test must not disturb them. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in the token headers already require.

The third helper, `notFound`, builds the expected text from the set's name. The expectation stays an exact match on the whole sentence, including the dash, and the tests avoid repeating that sentence many times. The wording follows what the header promises for a missing set.

Take the dark theme without its elevation as an example. At present, if `flElevation` reported "FernloEffects" in its message, nothing in these tests would object. With the new test, `accessorErrors` returns a vector with one text, and it has to be "Fernlo FernloElevation not found in Theme — wrap the app in fernloTheme()." A wrong name, a second failing accessor or no failure at all makes the vectors differ, and the test output shows both.

The same test covers the cases where everything is missing. An empty `FernloThemeData`, a null theme pointer and a `QObject` that no QML engine created must all give the seven texts in extension order. The null pointer needs a cast to `const FernloThemeData *`, since the template has to deduce its context type from the argument.

For the modes, I loop over system, light, dark and high contrast and expect no accessor errors from any of them. `SCOPED_TRACE` adds the mode's number to a failure, because otherwise a failing loop would not say which mode is at fault. The loop also compares the motion set with `FernloMotion::standard()`, since the header says there is one motion set for every mode. Comparing with the standard set rather than with literal timings means that retiming an animation later does not break a theme test.

The overlay gets two cases for incomplete themes. A dark theme without effects but with its other six sets must come back as the same object, which is a sharper case than the `bare` theme that has nothing at all. A dark theme without motion must still be dimmed to 0.6, and afterwards it must still lack motion and nothing else. That shows that the overlay neither refuses a theme over an unrelated gap nor fills the gap in.

In the blend test, I compare elevation and data-viz with the result of their own `lerp` at 0.5 instead of writing the numbers out, as the existing colour check does. Motion does not blend and is the same in both themes, so it must equal the standard set. A further case blends light towards a high-contrast theme without elevation. The elevation then has to stay as it is in light, while `minTarget` still moves from 44 towards 48 and reaches 46. I leave out the opposite direction, where only the target carries a set, because the header comment does not settle what should happen there.

The remaining work is in the includes. The file uses `std::function`, `std::string` and `std::make_shared`, and the helpers add `std::vector` and `std::holds_alternative`, so I name their headers directly instead of relying on the theme headers to bring them in. The existing expectations keep their form, and no production code is touched. I have not run the tests; the new expectations rest on the documented contracts of the theme and token headers, so the first build still has to confirm them.

@@ -12,7 +12,12 @@
 
 #include <QObject>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace korvo::ds;
@@ -32,6 +37,44 @@
     return "(no error)";
 }
 
+// Returns the error text for a missing set of the given name.
+std::string notFound(const std::string &set)
+{
+    return "Fernlo " + set + " not found in Theme — wrap the app in fernloTheme().";
+}
+
+// Calls the accessors of all seven sets, in the order of the extensions, and returns the texts of
+// those that throw. The context is theme data or a QObject, since the accessors take both.
+template<typename Context>
+std::vector<std::string> accessorErrors(const Context *context)
+{
+    const std::vector<std::function<void()>> calls{
+        [=] { (void)flColors(context); },    [=] { (void)flEffects(context); },
+        [=] { (void)flType(context); },      [=] { (void)flSpacing(context); },
+        [=] { (void)flElevation(context); }, [=] { (void)flMotion(context); },
+        [=] { (void)flDataViz(context); },
+    };
+    std::vector<std::string> errors;
+    for (const auto &call : calls) {
+        try {
+            call();
+        } catch (const std::logic_error &e) {
+            errors.emplace_back(e.what());
+        }
+    }
+    return errors;
+}
+
+// Returns a copy of the theme with the set of type T taken out; the theme itself stays complete.
+template<typename T>
+FernloThemePtr themeWithout(const FernloThemeData &theme)
+{
+    auto copy = std::make_shared<FernloThemeData>(theme);
+    std::erase_if(copy->extensions,
+                  [](const FernloThemeExtension &e) { return std::holds_alternative<T>(e); });
+    return copy;
+}
+
 TEST(FernloThemeTest, OneCachedThemePerMode)
 {
     // Pointers are compared here: asking twice for a mode must give the same object, not an equal
@@ -41,6 +84,18 @@
     EXPECT_NE(fernloTheme(AppearanceMode::light), dark);
     EXPECT_NE(fernloTheme(AppearanceMode::system), dark) << "system is its own entry";
     EXPECT_EQ(fernloTheme(AppearanceMode::highContrast), fernloTheme(AppearanceMode::highContrast));
+}
+
+TEST(FernloThemeTest, EveryModeCarriesEverySet)
+{
+    for (const AppearanceMode mode : {AppearanceMode::system, AppearanceMode::light,
+                                      AppearanceMode::dark, AppearanceMode::highContrast}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const FernloThemePtr theme = fernloTheme(mode);
+        EXPECT_EQ(accessorErrors(theme.get()), std::vector<std::string>{});
+        // One motion set serves all modes.
+        EXPECT_EQ(flMotion(theme.get()), FernloMotion::standard());
+    }
 }
 
 TEST(FernloThemeTest, HighContrastTheme)
@@ -110,6 +165,18 @@
     EXPECT_DOUBLE_EQ(flType(overlay.get()).body.fontSize, flType(dark.get()).body.fontSize);
     // The dimmed effects take the place of the old set; appended, they would raise the count.
     EXPECT_EQ(overlay->extensions.size(), dark->extensions.size());
+    EXPECT_EQ(flSpacing(overlay.get()), flSpacing(dark.get()));
+    EXPECT_EQ(flElevation(overlay.get()), flElevation(dark.get()));
+    EXPECT_EQ(flMotion(overlay.get()), flMotion(dark.get()));
+    EXPECT_EQ(flDataViz(overlay.get()), flDataViz(dark.get()));
+
+    // Only missing effects keep a theme from being dimmed; another gap is neither an obstacle nor
+    // filled in.
+    const FernloThemePtr noEffects = themeWithout<FernloEffects>(*dark);
+    EXPECT_EQ(wallMountOverlay(noEffects), noEffects);
+    const FernloThemePtr dimmed = wallMountOverlay(themeWithout<FernloMotion>(*dark));
+    EXPECT_EQ(flEffects(dimmed.get()).intensity, 0.6);
+    EXPECT_EQ(accessorErrors(dimmed.get()), std::vector{notFound("FernloMotion")});
 
     auto bare = std::make_shared<const FernloThemeData>();
     EXPECT_EQ(wallMountOverlay(bare), bare) << "a theme without effects is returned as it is";
@@ -151,6 +218,38 @@
               "Fernlo FernloTypography not found in Theme — wrap the app in fernloTheme().");
 }
 
+TEST(FernloThemeTest, EachAccessorNeedsItsOwnSet)
+{
+    const FernloThemePtr dark = fernloTheme(AppearanceMode::dark);
+    // With one set taken out exactly one accessor fails, and its text names that set.
+    EXPECT_EQ(accessorErrors(themeWithout<FernloColors>(*dark).get()),
+              std::vector{notFound("FernloColors")});
+    EXPECT_EQ(accessorErrors(themeWithout<FernloEffects>(*dark).get()),
+              std::vector{notFound("FernloEffects")});
+    EXPECT_EQ(accessorErrors(themeWithout<FernloTypography>(*dark).get()),
+              std::vector{notFound("FernloTypography")});
+    EXPECT_EQ(accessorErrors(themeWithout<FernloSpacing>(*dark).get()),
+              std::vector{notFound("FernloSpacing")});
+    EXPECT_EQ(accessorErrors(themeWithout<FernloElevation>(*dark).get()),
+              std::vector{notFound("FernloElevation")});
+    EXPECT_EQ(accessorErrors(themeWithout<FernloMotion>(*dark).get()),
+              std::vector{notFound("FernloMotion")});
+    EXPECT_EQ(accessorErrors(themeWithout<FernloDataViz>(*dark).get()),
+              std::vector{notFound("FernloDataViz")});
+
+    // An empty theme, a null theme and an object without an engine fail alike for all sets.
+    const std::vector<std::string> all{
+        notFound("FernloColors"),    notFound("FernloEffects"), notFound("FernloTypography"),
+        notFound("FernloSpacing"),   notFound("FernloElevation"), notFound("FernloMotion"),
+        notFound("FernloDataViz"),
+    };
+    const FernloThemeData bare;
+    const QObject loose;
+    EXPECT_EQ(accessorErrors(&bare), all);
+    EXPECT_EQ(accessorErrors(static_cast<const FernloThemeData *>(nullptr)), all);
+    EXPECT_EQ(accessorErrors(&loose), all);
+}
+
 TEST(FernloThemeTest, ThemesBlendExtensionByExtension)
 {
     const FernloThemePtr light = fernloTheme(AppearanceMode::light);
@@ -161,6 +260,14 @@
     EXPECT_DOUBLE_EQ(flType(&mid).body.fontSize, 16.5);
     EXPECT_TRUE(flEffects(&mid).plainEmphasis()) << "effects switch to the target at 0.5";
     EXPECT_EQ(flColors(&mid), FernloColors::light().lerp(FernloColors::highContrast(), 0.5));
+    EXPECT_EQ(flElevation(&mid), flElevation(light.get()).lerp(flElevation(hc.get()), 0.5));
+    EXPECT_EQ(flDataViz(&mid), flDataViz(light.get()).lerp(flDataViz(hc.get()), 0.5));
+    EXPECT_EQ(flMotion(&mid), FernloMotion::standard());
+
+    // A single gap in the target holds back that set alone.
+    const FernloThemeData gap = light->lerp(*themeWithout<FernloElevation>(*hc), 0.5);
+    EXPECT_EQ(flElevation(&gap), flElevation(light.get()));
+    EXPECT_EQ(flSpacing(&gap).minTarget, 46);
 
     // A set the other theme lacks stays as it is.
     FernloThemeData onlyColors;
